The tests of the one way out check the written file itself closely, but say little about the folder around it. A save that is refused for its size, or one that succeeds, could leave a stray new file there and still pass. The hold that lets two processes take turns in one folder has no case here at all.

Please pin what happens to the folder: what saves and refusals leave in it, where the new file stands while a save is under way, how far the clearing of left copies reaches, and how holding a folder behaves between processes. Nothing in the program itself should change.

The header promises two things about a write. The target is replaced whole or not at all, and the new file that carries the bytes never outlives a write that ran to its end. The tests are thorough on the first promise and patchy on the second. The hostile-target case and the case where the link is turned meanwhile both list the folder afterwards, but the case for bytes above the limit, the one for a replaced link target, the one for read-only files and the one for kept permissions look only at the named files.

The limit case shows the gap. `rules` holds `old\r` and the test writes `kLimit + 1` bytes, which for the startup rules is 1048577. The present lines expect `TooLarge` and then read `rules` back as `old\r`. Suppose `Write` put its bytes into `.rules.oakenmirror-saving-a1b2c3` before it looked at the size, and then forgot that file. Both checks would still hold, because neither of them ever lists the folder.

With the new lines the same input is judged on the whole folder. `Contents` is taken before the refused write and again after it. For a correct refusal both lists hold the single entry for `rules` with its permissions and `old\r`. With the stray file the second list has two entries and the comparison fails, naming the extra one. After the write of exactly `kLimit` bytes, `Entries` must be just `rules`, so the successful path is covered as well.

`Entries` already does the listing, but it stands in the second unnamed namespace, late in the file. That is why the earlier tests spell out the same filter flags by hand. I move it up beside `kLimit` and let those tests call it. The explicit `QDir::Name` order makes no difference to the lists they compare, since all those names are lower case.

`Contents` is built on `Entries` because names alone are too weak for a refusal: a file could be emptied or lose a permission and still be listed. It adds a link's target for a link, and the permissions and bytes for a regular file. Anything else appears by name only. That last rule matters, because a named pipe may lie in the folder, and opening it to read would hang the test that is meant to prove nothing waits. I considered `HostileTargets::Look` for this, but it describes one entry and I would have to check whether it covers a file's bytes, so a small helper that plainly does is safer.

The read-only case needs two folders compared, the test's own and `locked folder`, since the cases point into both. Both stay readable and enterable under the permissions the test sets, so the listing works for the ordinary user the test runs as. In the case for long names, the accepted names now have to be the only entry before they are removed. The check that a refused name leaves an empty folder keeps its meaning in a shorter form.

Next comes the time while a write is under way. The header says the new file stands beside the final target, with links followed. That differs from standing beside the link, and it matters when the two lie on different file systems, where a rename between them cannot work. The before-replace hook runs at exactly the right moment, when the new file is written and named but not yet in place. I put the link and the file in folders of their own, list both from the hook, and expect the link's folder unchanged and the file's folder to hold one extra name that belongs to this writer.

For an input of `old\r` replaced by `new\r` through that link, the hook must therefore see `Page` alone in the first folder, two names in the second, and `old\r` still in the target. Once the write returns, the second folder holds only `Page One`, now with `new\r`. I run it for both writers, because the name differs between them and `IsNewFileName` must tell them apart.

`RemoveLeftNewFiles` is documented to work directly in the folder and not below it. A version that walked the tree would be dangerous, since only the one folder is known to have no write under way. The new case leaves copies of two files in the upper folder and one in a folder below it, clears the upper folder, and expects both upper copies gone and the lower folder identical. Clearing the lower folder by its own name then removes its copy.

The remaining part is `FolderLock`. It exists for two processes, so a check made only inside one process would miss the point. `StoppedWrite::Run` already runs work in a child, but nothing of the child returns to the test except the outcome. I use that outcome as the answer: the child asks for the folder and writes only when it found the expected state, so `Stopped` means yes. The write goes to a file outside the held folder, so the copy it leaves cannot disturb the folder being checked.

This gives a second check for free. When the folder is free, the child takes it and is stopped while still holding it, as a killed program would be. The test then asks for the folder itself and must get it. That pins the promise that nothing stays behind however the process ends, which a lock file on disk would break. While the folder is held, an ordinary `Write` and `Read` in it must still succeed, because the lock is advisory.

Waiting needs care to avoid a test that depends on timing. A thread asks for the folder with a long wait while the test holds it, and the test sets `letGo` just before it releases. The waiter records `letGo` once it has the folder, so a true value proves it did not get in early. The short sleep only makes it likely that the waiter is really waiting; if the machine is slow, the checks still hold. I rely here on two holders in one process excluding each other, which is probably so, because a lock on a folder opened for reading has to belong to the opened descriptor.

The last case covers what cannot be held: a regular file, a named pipe and a missing folder must each give `Unavailable`. The pipe's watch wraps each attempt, so an open that waits is reported as a failure instead of hanging the run. The folder is compared before and after, so a lock that created the missing folder would be caught too. I leave out a link to a folder, since the header does not say how it is treated.

I use waits of 50 ms for attempts that should fail and for every attempt of the child, and at least a second for the test's own that should succeed, never zero, so no check depends on how a zero wait is read. Every expectation comes from what the header states, so the program needs no change. Apart from the standard headers for the thread, the atomic flag and the optional, the tests use only helpers and libraries already at hand, and no existing check is loosened.

@@ -1,6 +1,8 @@
 // The one way in for outside files: only a regular file is read, without ever waiting on a named
 // pipe, and nothing above its kind's limit, also when the file holds more than its size said. And the
-// one way out: only a regular file (or none yet) is written, with no more than its reader accepts.
+// one way out: only a regular file (or none yet) is written, with no more than its reader accepts,
+// and the folder around it is left as it was. And the hold on a folder by which two processes take
+// turns in it.
 #include "common/HostileTargets.h"
 #include "common/NamedPipe.h"
 #include "common/StoppedWrite.h"
@@ -21,9 +23,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
+#include <optional>
+#include <thread>
 #include <vector>
 
+using OutsideFiles::FolderLock;
 using OutsideFiles::Kind;
 using OutsideFiles::Refusal;
 
@@ -43,6 +49,33 @@
 };
 
 constexpr qint64 kLimit = OutsideFiles::LargestFile(Kind::StartupRules);
+
+// The entries of `folder`, hidden ones too.
+QStringList Entries(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// What `folder` holds, to compare before and after a write: each entry by its name, a link with what
+// it leads to, a regular file with its permissions and its bytes. Nothing else is opened (a named
+// pipe would make the test wait).
+QStringList Contents(const QString& folder)
+{
+    QStringList held;
+    const QStringList names = Entries(folder);
+    for (const QString& name : names) {
+        const QString path = folder + QLatin1Char('/') + name;
+        const QFileInfo entry(path);
+        if (entry.isSymLink())
+            held.append(name + QStringLiteral(" -> ") + entry.symLinkTarget());
+        else if (entry.isFile())
+            held.append(name + QStringLiteral(" (") + QString::number(int(entry.permissions()), 16)
+                        + QStringLiteral("): ") + QString::fromLatin1(TestEnv::ReadFile(path)));
+        else
+            held.append(name);
+    }
+    return held;
+}
 
 } // namespace
 
@@ -236,8 +269,7 @@
         EXPECT_EQ(OutsideFiles::Write(target, "saved\r", Kind::RulesData), Refusal::NotAFile);
         EXPECT_EQ(HostileTargets::Look(target), before);
         // No new file was left beside it either.
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System),
-                  (QStringList{QStringLiteral("aside"), QStringLiteral("target")}));
+        EXPECT_EQ(Entries(dir.path()), (QStringList{QStringLiteral("aside"), QStringLiteral("target")}));
     }
     EXPECT_GE(made, 5);
     // A loop of links leads to no file: the check before a write judges it as the write does.
@@ -266,6 +298,10 @@
     EXPECT_EQ(OutsideFiles::CheckWrite(Path("no folder/file")), Refusal::Missing);
     EXPECT_EQ(OutsideFiles::Write(Path("no folder/file"), "x", Kind::List), Refusal::Missing);
     EXPECT_FALSE(QFileInfo::exists(Path("no folder")));
+    // None of these writes left its new file behind.
+    EXPECT_EQ(Entries(dir.path()),
+              (QStringList{QStringLiteral("dangling"), QStringLiteral("fresh"), QStringLiteral("link"),
+                           QStringLiteral("real"), QStringLiteral("to be")}));
 }
 
 TEST_F(OutsideFilesTest, AWriteReplacesWhatItsLinkNamedWhenItBeganOrNothing)
@@ -300,7 +336,7 @@
         EXPECT_EQ(refusal, Refusal::NotAFile);
         EXPECT_EQ(HostileTargets::Look(first), meanwhile);
         EXPECT_EQ(TestEnv::ReadFile(second), QByteArray("second\r"));
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System),
+        EXPECT_EQ(Entries(dir.path()),
                   (QStringList{QStringLiteral("aside"), QStringLiteral("first"), QStringLiteral("link"),
                                QStringLiteral("second")}));
     }
@@ -335,9 +371,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const bool there = QFileInfo::exists(c.path);
+        const QStringList openBefore = Contents(dir.path());
+        const QStringList lockedBefore = Contents(Path("locked folder"));
         EXPECT_EQ(OutsideFiles::CheckWrite(c.path), c.refusal);
         EXPECT_EQ(OutsideFiles::Write(c.path, "new\r", Kind::Character), c.refusal);
         EXPECT_EQ(QFileInfo::exists(c.path), there);
+        // Neither folder gained, lost or changed an entry.
+        EXPECT_EQ(Contents(dir.path()), openBefore);
+        EXPECT_EQ(Contents(Path("locked folder")), lockedBefore);
         if (there)
             EXPECT_EQ(TestEnv::ReadFile(c.path), QByteArray("old\r"));
         EXPECT_EQ(OutsideFiles::NotSavedMessage(c.path, Kind::Character, c.refusal),
@@ -381,11 +422,12 @@
         EXPECT_EQ(OutsideFiles::Write(path, "new\r", Kind::Character), c.refusal);
         if (c.refusal == Refusal::None) {
             EXPECT_EQ(OutsideFiles::Read(path, Kind::Character).bytes, QByteArray("new\r"));
+            EXPECT_EQ(Entries(dir.path()), QStringList{c.name});
             EXPECT_TRUE(QFile::remove(path));
             continue;
         }
         EXPECT_EQ(OutsideFiles::Read(path, Kind::Character).refusal, c.refusal);
-        EXPECT_TRUE(QDir(dir.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System));
+        EXPECT_EQ(Entries(dir.path()), QStringList());
         for (const QString& message : {OutsideFiles::NotSavedMessage(path, Kind::Character, c.refusal),
                                        OutsideFiles::RefusalMessage(path, Kind::Character, c.refusal)}) {
             EXPECT_TRUE(message.contains(QString::fromLatin1(c.why))) << message.toStdString();
@@ -399,11 +441,15 @@
 TEST_F(OutsideFilesTest, AWriteAboveTheLimitItsReaderAcceptsIsRefusedAndTheOldFileStays)
 {
     TestEnv::WriteFile(Path("rules"), "old\r");
+    const QStringList before = Contents(dir.path());
     EXPECT_EQ(OutsideFiles::Write(Path("rules"), QByteArray(kLimit + 1, 'x'), Kind::StartupRules), Refusal::TooLarge);
     EXPECT_EQ(TestEnv::ReadFile(Path("rules")), QByteArray("old\r"));
-    // What is written at the limit reads back.
+    // Nothing of the refused bytes lies beside it either.
+    EXPECT_EQ(Contents(dir.path()), before);
+    // What is written at the limit reads back, and is all the folder holds.
     EXPECT_EQ(OutsideFiles::Write(Path("rules"), QByteArray(kLimit, 'x'), Kind::StartupRules), Refusal::None);
     EXPECT_EQ(OutsideFiles::Read(Path("rules"), Kind::StartupRules).bytes.size(), kLimit);
+    EXPECT_EQ(Entries(dir.path()), QStringList{QStringLiteral("rules")});
 }
 
 TEST_F(OutsideFilesTest, ARefusedFileIsKeptAsideUnderAFreeName)
@@ -424,10 +470,18 @@
 
 namespace {
 
-// The entries of `folder`, hidden ones too.
-QStringList Entries(const QString& folder)
-{
-    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+// True when another process that asks for `folder` finds it in the state `expected`. Nothing of that
+// process returns to the test but how it ended, so it answers by a write to `answer` (a path outside
+// `folder`), made only when it found that state: it is stopped at this write, still holding the
+// folder if it got it.
+bool AnotherProcessFinds(FolderLock::State expected, const QString& folder, const QString& answer)
+{
+    const StoppedWrite::Outcome outcome = StoppedWrite::Run(1, [&] {
+        const FolderLock lock(folder, 50);
+        if (lock.state() == expected)
+            OutsideFiles::Write(answer, "yes\r", Kind::RulesData);
+    });
+    return outcome == StoppedWrite::Outcome::Stopped;
 }
 
 // The copy a write by `writer` of `bytes` over `path` leaves when the program is stopped between
@@ -544,4 +598,136 @@
     EXPECT_EQ(OutsideFiles::Write(Path("shared"), "new\r", Kind::RulesData), Refusal::None);
     EXPECT_EQ(QFile::permissions(Path("shared")) & ~(QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser),
               shared);
-}
+    EXPECT_EQ(Entries(dir.path()), QStringList{QStringLiteral("shared")});
+}
+
+TEST_F(OutsideFilesTest, TheNewFileOfAWriteStandsBesideTheFinalTargetUntilItIsInPlace)
+{
+    using OutsideFiles::Writer;
+    // The link and the file it leads to lie in folders of their own.
+    const QString links = Path("links"), files = Path("files");
+    const QString link = links + QStringLiteral("/Page"), file = files + QStringLiteral("/Page One");
+    ASSERT_TRUE(QDir().mkpath(links));
+    ASSERT_TRUE(QFile::link(file, link));
+    for (const Writer writer : {Writer::Program, Writer::Placement}) {
+        const Writer other = writer == Writer::Program ? Writer::Placement : Writer::Program;
+        SCOPED_TRACE(writer == Writer::Program ? "a save of the program" : "the build's placement");
+        TestEnv::WriteFile(file, "old\r");
+        QStringList besideLink, besideFile;
+        QByteArray meanwhile;
+        const OutsideFiles::BeforeReplaceHook before = OutsideFiles::SetBeforeReplaceHook([&] {
+            besideLink = Entries(links);
+            besideFile = Entries(files);
+            meanwhile = TestEnv::ReadFile(file);
+        });
+        EXPECT_EQ(OutsideFiles::Write(link, "new\r", Kind::PrintDesign, writer), Refusal::None);
+        OutsideFiles::SetBeforeReplaceHook(before);
+
+        // Under way: the new file is beside the file, not beside the link, and the old bytes stand.
+        EXPECT_EQ(besideLink, QStringList{QStringLiteral("Page")});
+        ASSERT_EQ(besideFile.size(), 2);
+        EXPECT_TRUE(OutsideFiles::IsNewFileName(besideFile.at(0), writer)) << besideFile.at(0).toStdString();
+        EXPECT_FALSE(OutsideFiles::IsNewFileName(besideFile.at(0), other));
+        EXPECT_EQ(besideFile.at(1), QStringLiteral("Page One"));
+        EXPECT_EQ(meanwhile, QByteArray("old\r"));
+        // Done: only the file is left, with the new bytes, and the link still leads to it.
+        EXPECT_EQ(Entries(files), QStringList{QStringLiteral("Page One")});
+        EXPECT_EQ(TestEnv::ReadFile(file), QByteArray("new\r"));
+        EXPECT_EQ(QFileInfo(link).symLinkTarget(), file);
+    }
+}
+
+TEST_F(OutsideFilesTest, LeftCopiesAreClearedOutOfTheNamedFolderAndNotBelowIt)
+{
+    using OutsideFiles::Writer;
+    const QString folder = Path("data");
+    const QString below = folder + QStringLiteral("/Below");
+    const QString fighter = folder + QStringLiteral("/Fighter"), monk = folder + QStringLiteral("/Monk");
+    const QString wizard = below + QStringLiteral("/Wizard");
+    for (const QString& path : {fighter, monk, wizard}) {
+        TestEnv::WriteFile(path, "old\r");
+        ASSERT_FALSE(StoppedCopy(path, "new\r", Writer::Placement).isEmpty());
+    }
+    const QStringList belowBefore = Contents(below);
+
+    EXPECT_TRUE(OutsideFiles::RemoveLeftNewFiles(folder, Writer::Placement).isEmpty());
+    EXPECT_EQ(Entries(folder),
+              QStringList({QStringLiteral("Below"), QStringLiteral("Fighter"), QStringLiteral("Monk")}));
+    EXPECT_EQ(Contents(below), belowBefore);
+    // The folder below is cleared when it is named itself.
+    EXPECT_TRUE(OutsideFiles::RemoveLeftNewFiles(below, Writer::Placement).isEmpty());
+    EXPECT_EQ(Entries(below), QStringList{QStringLiteral("Wizard")});
+    for (const QString& path : {fighter, monk, wizard})
+        EXPECT_EQ(TestEnv::ReadFile(path), QByteArray("old\r")) << path.toStdString();
+}
+
+TEST_F(OutsideFilesTest, AHeldFolderIsBusyForAnotherProcessUntilItIsLetGo)
+{
+    const QString folder = Path("shared data");
+    const QString file = folder + QStringLiteral("/Fighter");
+    TestEnv::WriteFile(file, "old\r");
+    const QStringList before = Contents(folder);
+    {
+        const FolderLock held(folder, 1000);
+        ASSERT_EQ(held.state(), FolderLock::State::Held);
+        EXPECT_TRUE(AnotherProcessFinds(FolderLock::State::Busy, folder, Path("answer")));
+        // The hold writes nothing into the folder.
+        EXPECT_EQ(Contents(folder), before);
+        // Who does not ask for the folder is not stopped.
+        EXPECT_EQ(OutsideFiles::Write(file, "new\r", Kind::RulesData), Refusal::None);
+        EXPECT_EQ(OutsideFiles::Read(file, Kind::RulesData).bytes, QByteArray("new\r"));
+    }
+    EXPECT_TRUE(AnotherProcessFinds(FolderLock::State::Held, folder, Path("answer")));
+    // That process was stopped while it held the folder: its hold ended with it.
+    EXPECT_EQ(FolderLock(folder, 1000).state(), FolderLock::State::Held);
+    EXPECT_EQ(Entries(folder), QStringList{QStringLiteral("Fighter")});
+}
+
+TEST_F(OutsideFilesTest, AWaiterGetsTheFolderOnceItsHolderLetsGo)
+{
+    const QString folder = dir.path();
+    std::optional<FolderLock> first;
+    first.emplace(folder, 1000);
+    ASSERT_EQ(first->state(), FolderLock::State::Held);
+    // One whose patience ends before the holder lets go does without.
+    EXPECT_EQ(FolderLock(folder, 50).state(), FolderLock::State::Busy);
+
+    std::atomic<bool> letGo{false};
+    bool gotItAfterwards = false;
+    FolderLock::State state = FolderLock::State::Unavailable;
+    std::thread waiter([&] {
+        const FolderLock second(folder, 60000);
+        gotItAfterwards = letGo.load();
+        state = second.state();
+    });
+    QThread::msleep(200); // time for the waiter to begin its wait; the checks hold without it too
+    letGo = true;
+    first.reset();
+    waiter.join();
+    EXPECT_EQ(state, FolderLock::State::Held);
+    EXPECT_TRUE(gotItAfterwards);
+}
+
+TEST_F(OutsideFilesTest, OnlyAFolderCanBeHeld)
+{
+    TestEnv::WriteFile(Path("plain"), "old\r");
+    const NamedPipe pipe(Path("pipe"));
+    const QStringList before = Contents(dir.path());
+    struct Case {
+        const char* what;
+        QString path;
+    };
+    const Case cases[] = {
+        {"a regular file", Path("plain")},
+        {"a named pipe nobody writes to", pipe.Path()},
+        {"a missing folder", Path("missing")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FolderLock::State state = FolderLock::State::Held;
+        EXPECT_TRUE(pipe.FinishesWithoutWaiting([&] { state = FolderLock(c.path, 50).state(); }));
+        EXPECT_EQ(state, FolderLock::State::Unavailable);
+    }
+    // Nothing was made or changed, the missing folder included.
+    EXPECT_EQ(Contents(dir.path()), before);
+}
